If the rope refuses text even after its bad UTF-8 has been replaced, `from_str` silently returns an empty text and `insert` blames the index. Both should end in a fatal report giving the rope's own reason, so that no document is lost unnoticed.

`from_str` hands the text to the rope, retries with `to_valid` when that fails, and falls back to `Nucleo()` if the second attempt fails too. That fallback turns a broken invariant into an empty document, which a user could then save over the real one. `insert` does stop in the same situation, but through `require(done.has_value())`, which reports "text index out of range" although `c` has already passed its check against `len_chars()`. The refusal should not happen, since `to_valid` promises valid output. If the rope and the repair ever disagree, though, the present code either hides the fault or misnames it.

The rope returns an error with each refusal, and `rope::message` gives its text, so I pass that to `fatal::fail` from one small helper used by both functions. Putting `require` into `from_str` would stop the silent loss but repeat the wrong message. The helper is a template because the two results hold different value types. `require` keeps its text for real index errors.

I also let `insert` follow the order `from_str` already uses: offer the text as it is, and repair it only on refusal. Today a separate `is_valid` call decides whether to repair, so text that passes it but is refused by the rope never gets a repair attempt. The retry is safe because a failed rope edit leaves the rope as it was, and the index check still comes first. Valid text also no longer needs a check ahead of the rope's own.

For the bytes `a`, 0xFF, `b`, both functions still store `a`, U+FFFD, `b`, and a test should pin those three characters for each. If the rope refused that repaired text, `from_str` would return zero characters today, and `insert` at offset 0 would report a bad index. With the change, both end with the message for the rope's error. A test probably cannot force that refusal without a substitute rope.

@@ -10,13 +10,21 @@
   if (!in_range) fatal::fail("text index out of range");
 }
 
+// For text already repaired: a refusal is then a broken invariant, and no index is at fault, so
+// the report gives the rope's own reason.
+template <typename Result>
+void require_taken(const Result& taken) {
+  if (!taken) fatal::fail(rope::message(taken.error()));
+}
+
 }  // namespace
 
 Nucleo Nucleo::from_str(std::string_view text) {
   // The rope checks what it is given, so valid text, the common case, goes in without a copy.
   auto r = rope::Rope::from_utf8(text);
   if (!r) r = rope::Rope::from_utf8(rope::utf8::to_valid(text));
-  return r ? Nucleo(std::move(*r)) : Nucleo();
+  require_taken(r);
+  return Nucleo(std::move(*r));
 }
 
 std::string Nucleo::line_string(std::size_t i) const {
@@ -82,9 +90,10 @@
 
 void Nucleo::insert(std::size_t c, std::string_view text) {
   require(c <= len_chars());
-  auto done = rope::utf8::is_valid(text) ? rope_.insert(c, text)
-                                         : rope_.insert(c, rope::utf8::to_valid(text));
-  require(done.has_value());
+  // As in `from_str`, the rope's own check decides; a refused edit leaves the rope as it was.
+  auto done = rope_.insert(c, text);
+  if (!done) done = rope_.insert(c, rope::utf8::to_valid(text));
+  require_taken(done);
 }
 
 char32_t Nucleo::char_at(std::size_t c) const {
